Shaping a large terrain makes poor use of memory. Each step goes over a whole band of rows before the next step starts, so rows are loaded again for every step. The curve is worst: it runs across the rows, although the grid is stored row by row, and it works out the same angles again for each band.

Shaping should follow the order in which the grid is stored, and a generation should work out its curve's angles once. Every node must keep exactly the values it gets today, and the separate steps must still accept a band of rows.

ShapeRows runs fill, heightmap, peaks and curve one after another, and each of them covers the whole band before the next one begins. The grid is an array of 102 rows of 1002 nodes. A GridNode holds three doubles and three bytes, which is 32 bytes with padding on the usual 64-bit platforms, so one row takes about 32 KB. A band of fifty rows is therefore about 1.6 MB. By the time a later step returns to the first row of the band, that row has probably left the nearer caches.

ApplyCurve has a second problem. Its outer loop runs over columns and its inner loop over rows, in the bend and also in the straight run beyond it. Two consecutive node accesses are thus a whole row apart, about 32 KB. Each access touches a different cache line, and a stride that large also tends to make those lines compete for the same cache sets.

The loops have that order for a reason: theta, c and s depend only on the column, so with the column outside they are computed once per column. Simply swapping the loops would evaluate a sine and a cosine for every bent node, which probably costs more than the better memory order saves. The column values have to be separated from the row loop first.

So I split the curve in two. CurveTurn holds what is the same for every row: the start column z1, the last column the bend sets, the X of the turning point, a cosine and a sine per column, and the step of the straight run. TurnOf computes it from the parameters and the derived values, or returns no value when the curve does not apply. BendRows then goes through each row from left to right using that table.

With the table in place, ShapeRows can take one row through all the steps before it moves on. The steps already accept a GridRows, so I pass them a band of a single row. The declared contract of GridRows says that every step changes each node of a row by itself, and the curve loops confirm this for the curve: they read only node(i, z1) and node(i, j - 1) of the row being written. The sequence of operations on any one node is unchanged.

I considered giving the peaks a prepared structure as well. ApplyPeak is now called once per row for each peak that is switched on, and it probably works out its reach again on every call. With eight peaks and at most 102 rows that is about 800 calls with a little setup each, against up to 101,101 nodes of real work. I leave the peaks and the fill as they are, because the curve is the only step whose setup contains many trigonometric calls.

The table is built in ShapeGrid, before the second thread starts, and both bands read it. Today each band calls ApplyCurve and therefore computes every angle itself. The table uses std::array members of kGridColumns entries, about 16 KB in total, so it lives on the stack and brings no allocation into the worker thread, where a std::bad_alloc would end the program. It is const and outlives the thread, because ShapeGrid joins the thread before it returns.

The table also removes a write that has no effect. The bend goes up to column z2 + 1, but when z2 < d.rz the straight run starts at that same column z2 + 1 and replaces both coordinates, reading only column z2. I therefore let lastBent be z2 in that case and z2 + 1 otherwise. The direction of the straight run still comes from the angle of column z2 + 1, exactly as thetaEnd does now.

Take an area of 100 by 1000 metres with 100 by 1000 cells, curveX 50, curveZ1 100 and curveZ2 300. Then R is 50, cx is 100 and a is about 0.0199997. In row 1, r is 100, so column 101 gets an x of about 0.020 and a z of about 101.0, that is 99 plus roughly 2.0. In row 101, r is 0, so the node lands on the turning point at x 100 and z 99. The new loops evaluate the same expressions and give the same numbers.

What differs for this input is the work. The present lines compute a sine and cosine pair for the 201 columns 101 to 301 and one more for thetaEnd. With 101,101 nodes the grid is above the threshold of 20'000, so on a machine with two hardware threads this happens in both bands, which makes 404 pairs. The new lines compute 200 pairs for columns 101 to 300 and one for the end, 201 in all, and column 301 is written once per row by the curve instead of twice.

The ends of the curve need care. If z2 equals d.rz, lastBent is z2 + 1, which is also the last column, and the loop for the straight run is empty, as the z2 < d.rz condition makes it today. If curveZ1 is 2.2 and curveZ2 is 2.4, both round to 2. The bend loop is then empty, and the straight run starts at column 3 from the untouched column 2. The present code bends column 3 first and then overwrites it with that same result.

Row 0 is not part of the mesh, but the present curve moves its nodes too, because firstRow may be 0. I keep that: BendRows uses the same bounds, and ShapeRows still starts at the first row of its band. The table index stays within bounds as well, because the check against kMaxCellsZ keeps z2 + 1 at 1001 or less, and kGridColumns is 1002.

To keep the values bit for bit, I leave the arithmetic in its present form, for example cx minus cosine times r, and the start Z plus sine times r. I do not accumulate angles from column to column, and I do not multiply the step for the straight run. Either would be tempting in a row loop, but both would change the rounding. ApplyCurve keeps its signature and its meaning for a band; it becomes a short wrapper, so the tests that call it directly still work.

A test should shape one state with ShapeGrid and another with FillGrid, ApplyPeak and ApplyCurve in turn, and compare x, y, z and the colours for exact equality. It should include a grid large enough for two threads, a curve that ends on the last cell, and one whose start and end round to the same column. A further case could call ApplyCurve on two separate bands and compare that with a single call for all rows. I would check the speed gain by measuring it, not in a test.

@@ -6,7 +6,9 @@
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -139,64 +141,110 @@
     return p.curveZ1 > 0 && p.curveZ2 > 0 && p.curveX != 0 && p.curveZ2 > p.curveZ1 && d.rz >= p.curveZ2;
 }
 
-void ApplyCurve(TerrainGeneratorState& state, GridRows rows)
-{
-    const TerrainParams& p = state.params;
-    const TerrainDerived& d = state.derived;
+namespace {
+
+// A curve worked out for one grid. The turn of a column is the same in every
+// row, so the rows can be bent one by one without computing it again.
+struct CurveTurn {
+    int z1 = 0;        // the column the bend starts from; it stays where it is
+    int lastBent = 0;  // the last column placed by the bend
+    double cx = 0.0;   // X of the turning point
+    // The cosine and sine of the turn of columns z1 + 1 to lastBent, by
+    // column number; the others are unused.
+    std::array<double, kGridColumns> cosine{};
+    std::array<double, kGridColumns> sine{};
+    // From one column to the next on the straight run beyond the bend.
+    double stepX = 0.0;
+    double stepZ = 0.0;
+};
+
+// The curve of these inputs; nothing when no curve applies.
+std::optional<CurveTurn> TurnOf(const TerrainParams& p, const TerrainDerived& d)
+{
     // 0 < curveZ1 < curveZ2 <= rz, so both columns and everything up to
     // rz + 1 lie inside the grid.
     if (!CurveApplies(p, d) || d.rz > kMaxCellsZ)
-        return;
+        return std::nullopt;
     const int z1 = static_cast<int>(RoundHalfEven(p.curveZ1));
     const int z2 = static_cast<int>(RoundHalfEven(p.curveZ2));
     const double R = d.cellX * p.curveX;  // signed radius of the X middle line
     const double cx = p.area.x / 2 + R;    // X of the turning point
     const double a = 2 * std::sin(d.cellZ / 2 / R);
+
+    CurveTurn turn;
+    turn.z1 = z1;
+    turn.cx = cx;
+    // Where the surface goes on beyond the bend, column z2 + 1 is already
+    // the first of the straight run.
+    turn.lastBent = z2 < d.rz ? z2 : z2 + 1;
+    for (int j = z1 + 1; j <= turn.lastBent; ++j) {
+        const double theta = (j - z1) * a;
+        turn.cosine[j] = std::cos(theta);
+        turn.sine[j] = std::sin(theta);
+    }
+
+    // The straight run takes the direction that the bend has at column
+    // z2 + 1, one cellZ per column.
+    const double thetaEnd = (z2 + 1 - z1) * a;
+    turn.stepX = std::sin(thetaEnd) * d.cellZ;
+    turn.stepZ = std::cos(thetaEnd) * d.cellZ;
+    return turn;
+}
+
+// Bends the given rows, each from its first column to its last, the order
+// in which the nodes lie in memory.
+void BendRows(TerrainGeneratorState& state, const CurveTurn& turn, GridRows rows)
+{
+    const TerrainDerived& d = state.derived;
     const int firstRow = std::max(0, rows.first), lastRow = std::min(d.LastRow(), rows.last);
-
-    // The bend: every row turns around the turning point, keeping its
-    // distance from it; column z1 stays where it is.
-    for (int j = z1 + 1; j <= z2 + 1; ++j) {
-        const double theta = (j - z1) * a;
-        const double c = std::cos(theta);
-        const double s = std::sin(theta);
-        for (int i = firstRow; i <= lastRow; ++i) {
-            const double r = cx - (i - 1) * d.cellX;
-            GridNode& n = state.node(i, j);
-            n.x = cx - c * r;
-            n.z = state.node(i, z1).z + s * r;
-        }
-    }
-
-    // Beyond the bend the surface runs straight on in the direction of its
-    // last bent column, one cellZ per column.
-    if (z2 < d.rz) {
-        const double thetaEnd = (z2 + 1 - z1) * a;
-        const double dx = std::sin(thetaEnd) * d.cellZ;
-        const double dz = std::cos(thetaEnd) * d.cellZ;
-        for (int j = z2 + 1; j <= d.LastColumn(); ++j) {
-            for (int i = firstRow; i <= lastRow; ++i) {
-                GridNode& n = state.node(i, j);
-                const GridNode& previous = state.node(i, j - 1);
-                n.x = previous.x + dx;
-                n.z = previous.z + dz;
-            }
-        }
-    }
+    for (int i = firstRow; i <= lastRow; ++i) {
+        // The bend: the row turns around the turning point, keeping its
+        // distance from it; column z1 stays where it is.
+        const double r = turn.cx - (i - 1) * d.cellX;
+        const double startZ = state.node(i, turn.z1).z;
+        for (int j = turn.z1 + 1; j <= turn.lastBent; ++j) {
+            GridNode& n = state.node(i, j);
+            n.x = turn.cx - turn.cosine[j] * r;
+            n.z = startZ + turn.sine[j] * r;
+        }
+        // Beyond the bend the surface runs straight on; no column is left
+        // here when the bend ends with the mesh.
+        for (int j = turn.lastBent + 1; j <= d.LastColumn(); ++j) {
+            GridNode& n = state.node(i, j);
+            const GridNode& previous = state.node(i, j - 1);
+            n.x = previous.x + turn.stepX;
+            n.z = previous.z + turn.stepZ;
+        }
+    }
+}
+
+}  // namespace
+
+void ApplyCurve(TerrainGeneratorState& state, GridRows rows)
+{
+    if (const std::optional<CurveTurn> turn = TurnOf(state.params, state.derived))
+        BendRows(state, *turn, rows);
 }
 
 namespace {
 
-void ShapeRows(TerrainGeneratorState& state, GridRows rows)
-{
-    FillGrid(state, rows);
-    AddHeightmap(state, rows);
-    for (int k = 1; k <= kPeakCount; ++k) {
-        if (state.peaks[k - 1].width > 0)
-            ApplyPeak(state, k, rows);
-    }
-    if (CurveApplies(state))
-        ApplyCurve(state, rows);
+// Takes each row through all the steps before the next row is begun, so that
+// its nodes are still in the processor's cache when the next step comes to
+// them. No step looks at another row, so the order of the rows changes
+// nothing. `turn` is the curve of the whole grid, if it has one.
+void ShapeRows(TerrainGeneratorState& state, const std::optional<CurveTurn>& turn, GridRows rows)
+{
+    for (int i = rows.first; i <= rows.last; ++i) {
+        const GridRows row{i, i};
+        FillGrid(state, row);
+        AddHeightmap(state, row);
+        for (int k = 1; k <= kPeakCount; ++k) {
+            if (state.peaks[k - 1].width > 0)
+                ApplyPeak(state, k, row);
+        }
+        if (turn)
+            BendRows(state, *turn, row);
+    }
 }
 
 // Below this many nodes a second thread costs more than it saves.
@@ -207,9 +255,11 @@
 void ShapeGrid(TerrainGeneratorState& state)
 {
     const int lastRow = state.derived.LastRow();
+    // Worked out once, before any thread starts; both bands only read it.
+    const std::optional<CurveTurn> turn = TurnOf(state.params, state.derived);
     if (static_cast<long long>(lastRow) * state.derived.LastColumn() < kNodesWorthASecondThread ||
         std::thread::hardware_concurrency() < 2) {
-        ShapeRows(state, {0, lastRow});
+        ShapeRows(state, turn, {0, lastRow});
         return;
     }
     // Each node goes through the same steps in the same order on whichever
@@ -217,12 +267,14 @@
     const int middle = lastRow / 2;
     std::thread lower;
     try {
-        lower = std::thread([&state, middle, lastRow] { ShapeRows(state, {middle + 1, lastRow}); });
+        lower = std::thread([&state, &turn, middle, lastRow] {
+            ShapeRows(state, turn, {middle + 1, lastRow});
+        });
     } catch (const std::system_error&) {
-        ShapeRows(state, {0, lastRow});  // no thread to be had: all on this one
+        ShapeRows(state, turn, {0, lastRow});  // no thread to be had: all on this one
         return;
     }
-    ShapeRows(state, {0, middle});
+    ShapeRows(state, turn, {0, middle});
     lower.join();
 }
 
